The view, picking and depth tests hardly leave the easy case. Picking is only checked from a camera at the origin looking straight along +y, so a lost or misplaced eye offset would go unnoticed. Depth is only checked from that same side, and never under a rotated or scaled parent. The look-at tests always start from the identity, and the vector form of `gluLookAt` has no check. Please cover cameras away from the origin, moved cameras, transformed parents and a second depth pass, because touch picking and draw order rely on them. Existing checks must stay.

These tests are meant to prove that the viewport's matrices put things in the right place, but the inputs they use hide a whole class of mistakes. The picking check in `MatricesAreSavedNotReadLive` expects the near point (0, 1, 0), which is one unit in front of a camera at the origin. With the eye there, the translation part of the view is zero. Code that dropped it, negated it or multiplied it in the wrong order would give the same answer.

I want the new cases to make each part of the view matter. That means an eye with three non-zero coordinates, a view direction that is not parallel to an axis, and a parent node whose rotation and scale both change the depth. It also means starting from a current matrix that is not the identity, because the identity hides a load where a multiply is expected.

The first gap is the camera itself. `CCamera` keeps `m_position` and `m_eye` apart, since `m_eye` includes the shake offset, and `IPhoneCamera::Apply` is documented as looking from `m_eye`. I set `m_position` to (100, 100, 100) and `m_eye` to (4, 5, 6), with the target 10 units away along -y. The eye must land on the origin and the target at (0, 0, -10). A point 2 units along +x must land at (2, 0, 0), which pins down the right-hand axis as well as the view direction and the up axis.

`gluLookAt` promises to multiply GL's current matrix, and a start from the identity cannot tell that apart from loading the view. After a translation of -3 along z, the eye (1, 2, 3) should land at (0, 0, -3) and the centre (1, -8, 3) at (0, 0, -13). If the function replaced the matrix, those points would land at z = 0 and z = -10. If it multiplied on the wrong side, the -3 would act in world space and show up on the up axis instead.

The header also declares a form of `gluLookAt` that takes three vectors. I compare its matrix with the one from the nine numbers, using a centre of (5, -8, 7) that differs from the eye in all three coordinates, so a swapped argument changes the result. The distance from eye to centre is the square root of 16 + 100 + 16. I therefore also check that the centre lands at minus the square root of 132 on z, so the comparison is not just two forms agreeing on the same wrong answer.

For picking I need two helpers in the fixture. `MoveCamera` sets the eye and target, loads the identity and applies the camera. I prefer this to running the whole 3D set-up again, because only the view has to change and the projection should stay as it is. The fixture leaves the model-view matrix selected, since the camera's `Apply` needs that, so loading the identity there resets the right matrix.

The other helper, `WindowPoint`, takes a world point through the model-view and projection matrices read from GL and scales the result to the 320 x 480 window. Its y counts from the bottom and its depth runs from 0 to 1, which is the form `ScreenToWorld` accepts. I compute this in the test instead of hard-coding window coordinates. That way the expected values do not repeat the frustum's numbers, and the way forward is independent of the inverse being tested.

With these helpers, a round trip becomes the strongest picking check. The camera stands at (30, -40, 50) and looks at (33, -30, 46), so the view is oblique. The target must project to the window centre (160, 240), which also checks the helper. Four points in front of the camera then go to the window and back, and each must return to where it started. The centre ray alone would not catch an error in how the off-centre axes combine with the eye offset.

Tolerance needs some thought, because window depth is not linear. With a near plane at 1, a small error in depth becomes a world error that grows with the square of the distance. That is why the points lie between about 11 and 22 units from the eye, where I expect float rounding to stay well below the 0.05 allowed. Points hundreds of units away would need such a loose tolerance that the check would say little.

`MatricesAreSavedNotReadLive` currently shows that a change in GL is not seen, but not that the next `UpdateMatrices` replaces the old pair. I extend it with a camera moved to (30, -40, 50) and facing +y. Before the save, the window centre at depth 0 must still give (0, 1, 0). After it, the same input must give (30, -39, 50). An implementation that lost the eye offset passes the present lines with (0, 1, 0) and fails the new ones, because it would still return (0, 1, 0) after the save.

Depth has the same one-sided view. I place nodes at y = 100 and y = 1000, read their depths from the origin, then move the camera to y = 1100 looking back. The distances 100 and 1000 change places, so the two depths must change places too. With the fixture's frustum of 1 to 5000 they are about 0.9804 and 0.9984, so a tolerance of 1e-5 separates them easily. Code that sorted by world y, or kept an old view, would fail.

A child's depth should come from where it is drawn, so its parent's rotation and scale must count. I use a parent at (10, 100, 0), turned by `SetRotateZ(90)` and scaled by 2, with a child at (20, 0, 0). Scaling gives (40, 0, 0), the rotation takes it to (0, -40, 0), and the position brings it to (10, 60, 0). Its depth is about 0.9671, while ignoring rotation and scale would put it at (30, 100, 0) with about 0.9804. I compare with a plain node at (10, 60, 0), and also with the depth under `PushTransform`, because sorting and drawing must agree.

The depth pass test ends by checking that depths are read live again once the pass is over. That leaves open whether a second pass takes its own reading or reuses the first. While the translation of 500 is still pushed, I record each node's live depth, open another `DepthPass` and then load the identity into GL. The pass must return the recorded depths exactly. The existing `EXPECT_NE` already shows that the first node's depth differs from its original one, so a stale reading cannot pass. The `glPopMatrix` that follows restores the matrix from before the push, so the extra load does no harm.

All of this stays in the tests. The expectations follow from what the headers promise and from the rotation and axis conventions already in use here, so I expect the renderer to meet them as it stands. The existing checks keep their values and tolerances, and the fixture still restores the saved static matrices after each picking test, so the extra `UpdateMatrices` calls do not carry over into other tests.

@@ -219,6 +219,22 @@
     ExpectVectorNear(view * CVector(0, 0, -5), 0, 5, 0);
 }
 
+// The view starts from m_eye, which includes the shake, and not from m_position. Looking along -y
+// with world -z as up, the right-hand side is world +x.
+TEST_F(ViewportMatrixTest, CameraStandsAtItsEye)
+{
+    IPhoneCamera camera;
+    camera.m_position = CVector(100, 100, 100);
+    camera.m_eye = CVector(4, 5, 6);
+    camera.m_target = CVector(4, -5, 6);
+    camera.Apply();
+    const IPhoneMatrix view(GL_MODELVIEW_MATRIX);
+    ExpectVectorNear(view * CVector(4, 5, 6), 0, 0, 0);
+    ExpectVectorNear(view * CVector(4, -5, 6), 0, 0, -10);
+    ExpectVectorNear(view * CVector(6, 5, 6), 2, 0, 0);
+    ExpectVectorNear(view * CVector(4, 5, 1), 0, 5, 0);
+}
+
 // The target is 10 units from the eye in y, so it lands at z = -10, and the eye itself must land
 // on the origin. A missing or wrongly ordered translation breaks the second check.
 TEST_F(ViewportMatrixTest, LookAtTranslatesByTheEye)
@@ -227,6 +243,28 @@
     const IPhoneMatrix view(GL_MODELVIEW_MATRIX);
     ExpectVectorNear(view * CVector(1, -8, 3), 0, 0, -10);
     ExpectVectorNear(view * CVector(1, 2, 3), 0, 0, 0);
+}
+
+// Points go through the new view first and then through the matrix that was there before, so the
+// earlier translation moves both results by -3 in eye space.
+TEST_F(ViewportMatrixTest, LookAtMultipliesTheCurrentMatrix)
+{
+    glTranslatef(0, 0, -3);
+    kestrova::gluLookAt(1, 2, 3, 1, -8, 3, 0, 0, -1);
+    const IPhoneMatrix view(GL_MODELVIEW_MATRIX);
+    ExpectVectorNear(view * CVector(1, 2, 3), 0, 0, -3);
+    ExpectVectorNear(view * CVector(1, -8, 3), 0, 0, -13);
+}
+
+TEST_F(ViewportMatrixTest, LookAtTakesNumbersOrVectors)
+{
+    kestrova::gluLookAt(1, 2, 3, 5, -8, 7, 0, 0, -1);
+    const IPhoneMatrix fromNumbers(GL_MODELVIEW_MATRIX);
+    // The centre is (4, -10, 4) away from the eye, and 16 + 100 + 16 = 132.
+    ExpectVectorNear(fromNumbers * CVector(5, -8, 7), 0, 0, -std::sqrt(132.0f));
+    glLoadIdentity();
+    kestrova::gluLookAt(CVector(1, 2, 3), CVector(5, -8, 7), CVector(0, 0, -1));
+    ExpectMatrixNear(IPhoneMatrix(GL_MODELVIEW_MATRIX), fromNumbers);
 }
 
 // Adds a camera looking along +y. UpdateMatrices and one of the tests overwrite the static
@@ -246,6 +284,24 @@
     {
         std::memcpy(IPhoneViewport::m_projMat, m_savedProj, sizeof m_savedProj);
         std::memcpy(IPhoneViewport::m_modelMat, m_savedModel, sizeof m_savedModel);
+    }
+
+    // Replaces the view and leaves the projection of the 3D setup as it is.
+    void MoveCamera(const CVector& eye, const CVector& target)
+    {
+        m_camera.m_eye = eye;
+        m_camera.m_target = target;
+        glLoadIdentity();
+        m_camera.Apply();
+    }
+    // Where GL's current matrices put a point, in the form ScreenToWorld takes: y counted from the
+    // bottom, and a depth from 0 to 1.
+    CVector WindowPoint(const CVector& point)
+    {
+        const CVector eye = IPhoneMatrix(GL_MODELVIEW_MATRIX) * point;
+        const CVector device = IPhoneMatrix(GL_PROJECTION_MATRIX) * eye;
+        return CVector((device.m_x + 1) * 0.5f * test::kScreenWidth, (device.m_y + 1) * 0.5f * test::kScreenHeight,
+                       (device.m_z + 1) * 0.5f);
     }
 
     IPhoneCamera m_camera;
@@ -268,6 +324,23 @@
     EXPECT_NEAR(farPoint.m_z, 0, 5000 * 1e-3f);
 }
 
+// An oblique view from a camera away from the origin, so that every part of the view matrix counts.
+// The points lie within about 22 units of the eye, because the error in the recovered distance
+// grows with its square.
+TEST_F(ViewportPickingTest, ProjectedPointsComeBackFromAnObliqueCamera)
+{
+    const CVector target(33, -30, 46);
+    MoveCamera(CVector(30, -40, 50), target);
+    m_viewport.UpdateMatrices();
+    EXPECT_NEAR(WindowPoint(target).m_x, 160, 1e-2f);
+    EXPECT_NEAR(WindowPoint(target).m_y, 240, 1e-2f);
+    for (const CVector& world : {target, CVector(31, -25, 48), CVector(36, -28, 47), CVector(30, -20, 40)}) {
+        CVector back;
+        ASSERT_TRUE(m_viewport.ScreenToWorld(WindowPoint(world), back));
+        ExpectVectorNear(back, world.m_x, world.m_y, world.m_z, 0.05f);
+    }
+}
+
 // Window y counts from the bottom, so 470 is near the top, which is world -z. Looking along +y
 // with -z up, the right-hand side is world -x.
 TEST_F(ViewportPickingTest, ScreenAxesMapToWorldAxes)
@@ -288,6 +361,14 @@
     CVector point;
     ASSERT_TRUE(m_viewport.ScreenToWorld(CVector(160, 240, 0), point));
     ExpectVectorNear(point, 0, 1, 0, 1e-3f);
+    // A moved camera counts only from the next save on. The near point is then 1 unit in front of
+    // the new eye.
+    MoveCamera(CVector(30, -40, 50), CVector(30, 60, 50));
+    ASSERT_TRUE(m_viewport.ScreenToWorld(CVector(160, 240, 0), point));
+    ExpectVectorNear(point, 0, 1, 0, 1e-3f);
+    m_viewport.UpdateMatrices();
+    ASSERT_TRUE(m_viewport.ScreenToWorld(CVector(160, 240, 0), point));
+    ExpectVectorNear(point, 30, -39, 50, 1e-2f);
 }
 
 TEST_F(ViewportPickingTest, FailedUnProjectLeavesTheOutputAlone)
@@ -321,6 +402,44 @@
     EXPECT_EQ(m_viewport.CalculateDepth(nullptr), 0.0f);
 }
 
+// Seen from y = 1100 looking back, the distances 100 and 1000 change places, and the depths have to
+// change places with them.
+TEST_F(ViewportPickingTest, DepthsSwapWhenSeenFromTheOtherSide)
+{
+    auto first = std::make_shared<CSceneNode>();
+    first->m_position = CVector(0, 100, 0);
+    auto second = std::make_shared<CSceneNode>();
+    second->m_position = CVector(0, 1000, 0);
+    const float depthAt100 = m_viewport.CalculateDepth(first);
+    const float depthAt1000 = m_viewport.CalculateDepth(second);
+
+    MoveCamera(CVector(0, 1100, 0), CVector(0, 0, 0));
+    EXPECT_NEAR(m_viewport.CalculateDepth(first), depthAt1000, 1e-5f);
+    EXPECT_NEAR(m_viewport.CalculateDepth(second), depthAt100, 1e-5f);
+    EXPECT_LT(m_viewport.CalculateDepth(second), m_viewport.CalculateDepth(first));
+}
+
+TEST_F(ViewportPickingTest, ChildDepthFollowsTheParentsRotationAndScale)
+{
+    auto parent = std::make_shared<CSceneNode>();
+    parent->m_position = CVector(10, 100, 0);
+    parent->m_rotation.SetRotateZ(90);
+    parent->m_scale = CVector(2, 2, 2);
+    auto child = std::make_shared<CSceneNode>();
+    child->m_position = CVector(20, 0, 0);
+    parent->AddNode(child);
+    // Scaled to (40, 0, 0), rotated to (0, -40, 0), then moved to (10, 60, 0).
+    auto placed = std::make_shared<CSceneNode>();
+    placed->m_position = CVector(10, 60, 0);
+    const float depth = m_viewport.CalculateDepth(child);
+    EXPECT_NEAR(depth, m_viewport.CalculateDepth(placed), 1e-5f);
+
+    // The depth used for sorting must also be the one the child is drawn at.
+    m_viewport.PushTransform(parent->m_position, parent->m_rotation, parent->m_scale);
+    EXPECT_NEAR(depth, WindowPoint(child->m_position).m_z * 2 - 1, 1e-5f);
+    m_viewport.PopTransform();
+}
+
 // The queue pass reads GL's matrices once: its depths are those read node by
 // node, bit for bit, and a change of GL's matrix during the pass is not seen.
 TEST_F(ViewportPickingTest, DepthPassGivesTheSameDepthsFromOneReading)
@@ -347,6 +466,17 @@
     glPushMatrix();
     glTranslatef(0, 500, 0);
     EXPECT_NE(m_viewport.CalculateDepth(nodes[0]), live[0]) << "read live again after the pass";
+    std::vector<float> moved;
+    for (const auto& node : nodes)
+        moved.push_back(m_viewport.CalculateDepth(node));
+    {
+        // A second pass takes its own reading, here with the translation, and keeps it when GL's
+        // matrix changes again.
+        IPhoneViewport::DepthPass pass(m_viewport);
+        glLoadIdentity();
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(m_viewport.CalculateDepth(nodes[i]), moved[i]) << i;
+    }
     glPopMatrix();
 }
 
